The tip beside a dual action key always opens at the key's right edge, level with its top, no matter how much room its parent widget has there. For a key near the right or lower border of that parent, part of the tip is cut off and the action names may be unreadable. The tip should go to the left of the key when the right side would cut it and the left side has room, and move up when it would run past the lower border. It should also follow when the key is resized while it shows. Where there is room, its position must not change.

updateTip works out one point and moves the tip there. It starts with QPoint(width(), 0), adds the pos() of the key and of its next two parents, and passes the sum to m_tip->move. That sum is the upper right corner of the key in the coordinates of the third ancestor, which is where the tip lives. Nothing in this calculation looks at the size of the tip or at the size of the ancestor.

The tip is an ordinary child widget, so Qt clips it to its parent. A key in the last column has little or no space to its right, and a key in the last row may be less tall than the tip. In both cases the present code still uses the corner of the key, and whatever passes the border is not painted. The tip exists to name the two actions of a dual action key, so a clipped tip fails at its only job.

Take a parent of 400 by 200 pixels, a key at (340, 150) measuring 50 by 40, and a tip of 120 by 60. The present code moves the tip to (390, 150). Only 10 of its 120 columns lie inside the parent, and only 50 of its 60 rows. The user sees a thin strip instead of two names.

I want to keep the right side as the normal place and leave it only for a reason. Horizontally, the tip is cut when the right edge of the key plus the tip's width is greater than the parent's width. Then I try the left side, where the tip starts at the key's x minus the tip's width. I take that side only if the result is at least 0. For the example, 390 plus 120 is 510, which is more than 400, and 340 minus 120 is 220, so the tip starts at x 220 and ends exactly where the key begins.

The obvious alternative is to clamp x so that the tip ends at the parent's right border. In the example that gives x 280, and the tip would then cover the columns 280 to 399, which include the whole key from 340 to 389. The depth on the face of the key would be hidden while the pointer rests on it. Changing sides keeps both the key and the tip readable, so I prefer it.

Vertically the situation is different, because moving the tip up beside the key does not cover the key. Here I do limit the position: the top of the tip is the smaller of the key's y and the parent's height minus the tip's height. In the example that is the smaller of 150 and 140, so the final position is (220, 140) and the whole tip is inside the parent.

Some cases have no good answer. With a parent 150 pixels wide, a key at x 60 that is 50 wide and the same tip, the right side starts at 110 and runs to 230, while the left side would start at -60. Neither side shows the tip whole, so it stays on the right at 110, as it does today. Likewise, a tip taller than its parent keeps its top level with the key, because moving it up to a negative y would cut the top instead of the bottom.

A key with room on the right must not notice any of this. For a key at (10, 20) of the same size in the 400 by 200 parent, the right edge is 60, the tip ends at 180, and both the present and the new calculation give (60, 20). The comparison is strict, so a tip that ends exactly at the parent's border counts as fitting and also stays on the right.

The order of the calls matters because the calculation now depends on the size of the tip. A widget that has never been given an explicit size may get its size only when it is shown, and setTips probably affects the space the names need. I therefore leave the move to the usual place, setTips and show in their present order, and do the fitting after show with m_tip->size(). Painting waits for the event loop, so the tip is not drawn at the first position and then at the second. Whether DualActionTipWid changes its size later, through a pending layout, still has to be checked.

The tip can also have no parent, when the key has fewer than three ancestors. It is then a window of its own, and there is no parent size to compare with. In that case I skip the fitting and the tip keeps the position that the first move gave it. To do the rest I need the upper left corner of the key rather than its right edge, so the loop sums the positions from zero and I combine the result with size() into a QRect. Its x() plus width() gives the same right edge as before; I avoid QRect::right(), which is one pixel less for historical reasons.

One more path needs attention. resizeEvent only sets the text again, so a tip that shows while the key changes its size stays at the old edge. With the new rule a wider key can also use up the room on its right. I call updateTip there as well, but only while the tip is visible, so that a resize never opens a tip that the pointer has not asked for. The call also goes through the isDualAction check at the start of updateTip, which hides the tip for any other key.

A test should place a dual action key in a parent of known size, send it an enter event, and compare the tip's geometry with the parent's rectangle. The cases worth pinning down are a roomy parent, where the position is the key's upper right corner, the right border, the lower border, a parent too narrow for either side, and a resize while the tip shows. The expected values should be derived from the tip's actual size, because its font and layout can differ between platforms. The public interface of VantrixKey stays as it is, so its callers have nothing to adapt.

@@ -4,7 +4,9 @@
  * or, between beginUpdate and endUpdate, only at the end. setFullText keeps the whole text, though
  * the face may show it cut. Labels put KeyType::Label into the copied record and keep their own
  * tool tip. A DualActionTipWid on the key's third ancestor shows both actions of a dual action key
- * while the pointer rests on the key.
+ * while the pointer rests on the key. The tip stands to the right of the key. Where the ancestor
+ * would cut it there, it goes to the left if that side has room, and it moves up from the lower
+ * edge.
  */
 #include "core/VantrixKey.h"
 
@@ -14,6 +16,10 @@
 #include "vocabulary/KeyCodes.h"
 #include "vocabulary/KeyNames.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
 namespace {
 
 QWidget *ancestor(QWidget *widget, int generations)
@@ -41,6 +47,32 @@
 QString depthText(int depth)
 {
     return QString::number(depth) + QLatin1Char('%');
+}
+
+int tipLeft(const QRect &key, int tipWidth, int areaWidth)
+{
+    // Right of the key is the usual side. The tip goes to the left only if it would be cut on the
+    // right and is whole on the left; where neither side has room, it stays on the right.
+    const int rightSide = key.x() + key.width();
+    const int leftSide = key.x() - tipWidth;
+    const bool isCut = rightSide + tipWidth > areaWidth;
+    return isCut && leftSide >= 0 ? leftSide : rightSide;
+}
+
+int tipTop(const QRect &key, int tipHeight, int areaHeight)
+{
+    // The tip starts level with the key and moves up only as far as the lower edge of the area
+    // demands. A tip taller than the area stays level with the key, so its top is not cut.
+    const int lowest = areaHeight - tipHeight;
+    if (lowest < 0)
+        return key.y();
+    return qMin(key.y(), lowest);
+}
+
+QPoint tipPlace(const QRect &key, const QSize &tip, const QSize &area)
+{
+    // `key` is in the coordinates of the area, and so is the place.
+    return {tipLeft(key, tip.width(), area.width()), tipTop(key, tip.height(), area.height())};
 }
 
 } // namespace
@@ -164,18 +196,23 @@
         m_tip->hide();
         return;
     }
-    // The right edge of the key, carried through the positions of the key and its two parents into
-    // the coordinates of the third ancestor, where the tip lives.
-    QPoint place(width(), 0);
+    // The upper left corner of the key, carried through the positions of the key and its two
+    // parents into the coordinates of the third ancestor, where the tip lives.
+    QPoint corner;
     const QWidget *widget = this;
     for (int generation = 0; widget && generation < 3; ++generation) {
-        place += widget->pos();
+        corner += widget->pos();
         widget = widget->parentWidget();
     }
-    m_tip->move(place);
+    const QRect key(corner, size());
+    m_tip->move(key.x() + key.width(), key.y());
     m_tip->setTips(keyLegendOfCode(m_mapping.digital.firstAction),
                    keyLegendOfCode(m_mapping.digital.secondAction));
     m_tip->show();
+    // The tip may get its size only when it is shown, so the room is checked last. A tip without
+    // a parent is a window of its own, which no ancestor cuts.
+    if (const QWidget *const area = m_tip->parentWidget())
+        m_tip->move(tipPlace(key, m_tip->size(), area->size()));
 }
 
 void VantrixKey::leaveEvent(QEvent *event)
@@ -189,6 +226,10 @@
 {
     FixedBtn::resizeEvent(event);
     setFullText(m_text);
+    // The edge of the key and the room beside it change with its size, so a tip that shows is
+    // placed again. A hidden tip stays hidden.
+    if (m_tip && m_tip->isVisible())
+        updateTip();
 }
 
 void VantrixKey::render()
